Every damage a faults rule can give belongs to the answers of exactly one operation, yet a rule with `damage` must still spell out that `endpoint` and `operation`. Leaving either out is an error, and naming a different one is an error too, so the author has to look up something the service already knows.

Let a rule with `damage` leave out `endpoint`, `operation` or both, and take whatever is missing from the damage. Names that are given must still match the damage. Rules without `damage` must keep requiring both. This makes damage rules shorter and harder to get wrong.

Right after `CheckMembers`, `ReadRule` calls `value.At("endpoint")` and `value.At("operation")`, and `At` is the accessor for a member that must be there. The rule is therefore refused before its damage is looked at. Later `ReadDamage` asks `OperationOf` which interface and operation the damage belongs to, and fails unless the rule names exactly that pair. For a damage rule the two members carry no information: one combination is accepted and every other one is refused.

Take a rule that holds only `"damage": "endless"`. At present `value.At("endpoint")` throws, because the member is missing. With the new behaviour the endpoint and the operation both come from `OperationOf(PieceDamage::Endless)`, so `rule.riid` and `rule.operation` hold the values that the check in `ReadDamage` compares against. The check passes, and because the rule has no `when`, the fault comes after the work, as it does for any other damage rule without one.

The lookup from a damage to its catalog entries now stands inside `ReadDamage`, and I need the same lookup earlier, while the endpoint and the operations are being resolved. I move it into a helper, `TargetOf`, which returns references to the `Endpoint` and the `qx::OperationInfo`. Parsing the damage name becomes a second helper, `ReadDamageName`, with the same condition and the same `one of ...` refusal as today. With both shared, the values that are filled in and the values that are checked cannot drift apart.

I considered calling `ReadDamage` first and letting it fill in the rule. That would change the order in which errors appear: a rule with a misspelled endpoint and a misspelled damage is refused for its endpoint today, and would then be refused for its damage. It would also mix the filling in with the check that compares the rule with the damage. Resolving the names first and leaving `ReadDamage` as the check keeps the present order for rules that name both.

The fallback goes into two small functions, `ReadRuleEndpoint` and `ReadRuleOperations`, that wrap `ReadEndpoint` and `ReadOperations`. Each falls back only when the rule has `damage` and lacks the member in question. Otherwise it calls `At` exactly as `ReadRule` does now, so a rule with `"drop": true` and no endpoint still gets the same error for the missing member. Nothing in such a rule says which operation is meant, and taking the absence as "every operation" would silently widen the rule.

The two members are independent, so a rule may name one and omit the other. With `"endpoint": "connController"` and `"damage": "length"` but no operation, the present code fails on the missing `operation`. In the new code `ReadRuleOperations` returns the damage's operation even though it belongs to another endpoint, and `ReadDamage` then sees that `rule.riid` differs. It fails with `only the answer of ... of ... can have this`, which names the pair the author needs. That is more useful than a complaint about an absent member, and it needs no further check.

The opposite case is a rule with an operation and no endpoint. The name is then looked up in the endpoint of the damage. If it is another operation of that endpoint, it resolves and `ReadDamage` refuses it; if the endpoint has no such operation, `ReadOperations` refuses it with the names that exist there. An explicit `"*"` still means every operation. It leaves `rule.operation` empty, an empty optional never equals a number, and so the combination of `"*"` and damage stays refused. I see no reason to read `"*"` as a request to fill in the name, because it states something that is not true of a damage.

The condition that sets `rule.operation` has to change as well, because it calls `value.At("operation").Text()` a second time and would throw for the very rules I want to accept. It now uses `Find` and sets the number when the member is absent or is not `"*"`. An absent member can reach that point only through the damage fallback, where the span has exactly one element, so `operations.front()` is the right entry. The comment above the condition speaks only of names in the file, so it has to mention this case.

A member that is present but null is not treated as left out. `Find` returns it, so `"endpoint": null` still goes to `ReadEndpoint` and is refused as today. `FindSet` would count null as absent, but then a mistake in a generated faults file could pass unnoticed. For the same reason a null `damage` triggers the fallback and is refused by `ReadDamageName`, since it is no text.

One error does move. A rule with no endpoint and a misspelled damage, such as `"damage": "lenght"`, fails today because the endpoint is missing. It will fail at `damage` with the list of the seven names in `kPieceDamageNames`. That is the mistake the author has to correct, since the endpoint is no longer required there. Both outcomes refuse the file, so no file that loads today stops loading.

The references that `TargetOf` returns must outlive the small struct that carries them. They do: `Endpoints()` is documented as static storage, and the operation spans come from the constant tables in `qx`. `EndpointOf` probably returns an element of that same storage. The span built from the address of the operation therefore stays valid while `ReadRule` uses it, including for the later checks of `session_status` and `result_code` against the operation's answer.

A test should go through all of `kPieceDamageNames`, read a rule that has nothing but the damage, and expect `Decide` to return that damage with `FaultTime::After` for the riid and number that `OperationOf` leads to. It should repeat this with only the endpoint and with only the operation given. The refusals to pin down are a foreign endpoint without an operation, `"*"` without an endpoint, a misspelled damage on its own, and a rule with `drop` that lacks either member.

@@ -1,9 +1,9 @@
 /*
  * Reads the faults file into an ordered list of rules and, for each call, picks the fault it
- * meets. ReadRule resolves the endpoint and operations, then ReadCalls, ReadDamage and ReadFault
- * fill in the rule and refuse combinations that could never take effect. After reading, the only
- * state that changes is the per-rule call counters and the random generator, both advanced by
- * Decide.
+ * meets. ReadRule resolves the endpoint and operations, which a rule with damage may leave out,
+ * then ReadCalls, ReadDamage and ReadFault fill in the rule and refuse combinations that could
+ * never take effect. After reading, the only state that changes is the per-rule call counters and
+ * the random generator, both advanced by Decide.
  */
 #include "faults/fault_rules.h"
 
@@ -25,6 +25,26 @@
 
 /// Highest number of a call that a rule can name.
 constexpr std::uint64_t kMaxCall = std::numeric_limits<std::uint32_t>::max();
+
+PieceDamage ReadDamageName(const JsonValue& value) {
+    const auto damage = value.IsText() ? FindPieceDamage(value.Text()) : std::nullopt;
+    if (!damage) {
+        value.Refuse(fmt::format("one of {}", fmt::join(kPieceDamageNames, ", ")));
+    }
+    return *damage;
+}
+
+/// The catalog entries of the operation whose answers a damage is for. Static storage.
+struct DamageTarget {
+    const Endpoint& endpoint;
+    const qx::OperationInfo& operation;
+};
+
+DamageTarget TargetOf(PieceDamage damage) {
+    const DamagedOperation damaged = OperationOf(damage);
+    const Endpoint& endpoint = EndpointOf(damaged.interface);
+    return {endpoint, *FindOperation(endpoint, damaged.operation)};
+}
 
 // Text naming a known endpoint is resolved; anything else is refused with the short names of every
 // endpoint from Endpoints(), joined by commas.
@@ -58,6 +78,26 @@
         value.Refuse(fmt::format("* or one of {}", fmt::join(names, ", ")));
     }
     return {operation, 1};
+}
+
+/// The endpoint that a rule names; when it names none, that of its damage.
+const Endpoint& ReadRuleEndpoint(const JsonValue& rule) {
+    const auto damage = rule.Find("damage");
+    if (damage && !rule.Find("endpoint")) {
+        return TargetOf(ReadDamageName(*damage)).endpoint;
+    }
+    return ReadEndpoint(rule.At("endpoint"));
+}
+
+/// The operations that a rule names; when it names none, the one of its damage.
+std::span<const qx::OperationInfo> ReadRuleOperations(const JsonValue& rule,
+                                                      const Endpoint& endpoint) {
+    const auto damage = rule.Find("damage");
+    if (damage && !rule.Find("operation")) {
+        // The rule may name another endpoint than the damage's; ReadDamage refuses that.
+        return {&TargetOf(ReadDamageName(*damage)).operation, 1};
+    }
+    return ReadOperations(rule.At("operation"), endpoint);
 }
 
 /// Refuses a field that some operation's answer does not have.
@@ -110,13 +150,15 @@
 FaultRules::Rule FaultRules::ReadRule(const JsonValue& value) {
     value.CheckMembers({"endpoint", "operation", "calls", "probability", "when", "transport_status",
                         "session_status", "result_code", "damage", "delay_ms", "drop"});
-    const Endpoint& endpoint = ReadEndpoint(value.At("endpoint"));
-    const auto operations = ReadOperations(value.At("operation"), endpoint);
+    const Endpoint& endpoint = ReadRuleEndpoint(value);
+    const auto operations = ReadRuleOperations(value, endpoint);
     Rule rule;
     rule.riid = endpoint.riid;
     // ReadOperations has already refused anything else, so text other than "*" names exactly one
-    // operation; "*" leaves `operation` empty, which matches every operation.
-    if (value.At("operation").Text() != "*") {
+    // operation, and a rule that names none has the one of its damage; "*" leaves `operation`
+    // empty, which matches every operation.
+    const auto name = value.Find("operation");
+    if (!name || name->Text() != "*") {
         rule.operation = operations.front().number;
     }
     ReadCalls(value, rule);
@@ -151,24 +193,20 @@
     }
 }
 
-/// Each damage is for the answers of one operation.
+/// Each damage is for the answers of one operation, so a rule need not name that operation.
 void FaultRules::ReadDamage(const JsonValue& value, Rule& rule) {
     const auto damage = value.Find("damage");
     if (!damage) {
         return;
     }
-    rule.fault.damage = damage->IsText() ? FindPieceDamage(damage->Text()) : std::nullopt;
-    if (!rule.fault.damage) {
-        damage->Refuse(fmt::format("one of {}", fmt::join(kPieceDamageNames, ", ")));
-    }
-    const DamagedOperation damaged = OperationOf(*rule.fault.damage);
-    const Endpoint& endpoint = EndpointOf(damaged.interface);
-    const qx::OperationInfo* const operation = FindOperation(endpoint, damaged.operation);
-    // A rule with "*" has an empty `operation`, which never equals a number, so damage needs a
-    // rule naming exactly its operation.
-    if (rule.riid != endpoint.riid || rule.operation != operation->number) {
-        damage->Fail(fmt::format("only the answer of {} of {} can have this", operation->name,
-                                 endpoint.shortName));
+    rule.fault.damage = ReadDamageName(*damage);
+    const DamageTarget target = TargetOf(*rule.fault.damage);
+    // What the rule left out has been taken from the damage, so only a name that it gives can
+    // differ. A rule with "*" has an empty `operation`, which never equals a number, so it is
+    // refused too.
+    if (rule.riid != target.endpoint.riid || rule.operation != target.operation.number) {
+        damage->Fail(fmt::format("only the answer of {} of {} can have this",
+                                 target.operation.name, target.endpoint.shortName));
     }
     // Damage can only change an answer, so without a `when` the fault comes after the work.
     if (!value.Find("when")) {
